The check that a run leaves the installed tree untouched says too little when it fails, and it misses one case. If a file disappears, the failure shows two differing entry counts but not which file went. The tree's top folder is not compared at all, so a scratch file made and deleted directly in it passes unseen. A symbolic link is recorded under the path it points to. The check should name every path that appeared, went or changed, give a changed path's state before and after, include the top folder, and record links under their own paths.

The end of the run test takes a second `snapshot` of `root_` and walks over it, looking each path up in `before`. That direction finds entries that are new or have a different state, and it names them. An entry that exists in `before` and is gone from `after` is never visited. Apart from the moved modification time of a subfolder that held it, the only thing that notices it is the comparison of `before.size()` with `after.size()`, which prints two numbers and leaves the reader to work out which file is missing.

Take a tree of 40 entries from which the run deletes `LICENSES`. The present loop names only the data folder, whose modification time moved, and the last expectation fails with 40 against 39. If the run deletes `LICENSES` and also creates `notes.txt`, both sizes are 40, so the size check passes and the loop complains about `notes.txt` and any subfolder whose modification time moved, but not about `LICENSES`. The test still fails, as it should, but the deletion goes unmentioned. With a comparison that works in both directions, the second case gives a `removed:` line for `LICENSES` and an `added:` line for `notes.txt`.

The second gap is in `snapshot` itself. `recursive_directory_iterator(root)` yields what lies under `root`, not `root`. For a subfolder, a file that is created and deleted again still leaves a trace, because the folder's own modification time moves and the folder is an entry. For the top folder there is no such entry, so the same scratch file leaves `before` and `after` identical and the test passes. The tree is probably read-only during the run, but permission bits do not hold back a superuser, so the snapshot should not depend on them.

The third point is the key. `fs::relative` resolves symbolic links in both of its arguments before it compares them, while `lstat` deliberately describes the link itself. A link `a` that points to `b` in the same folder is therefore stored under `b`, and whichever of the two is visited last overwrites the other's state. Whether the install contains any link still has to be checked, but a report that exists to name paths must not name the wrong one. `lexically_relative` works on the path text alone. Every path the iterator yields starts with `root`, so it gives the right answer here, and for `root` itself it gives `.`.

I put the recording of one path into a local lambda in `snapshot`, call it for `root` first and then for each entry. The recorded state stays as it is: mode, size and time of the last write. Hashing the contents would be a stricter test, but an ordinary write already moves the modification time, so reading all the installed data twice would cost time for little gain.

For the comparison I add a helper, `changes`, that takes the two maps and returns text. I considered adding a second loop of expectations to the test instead. One string that is empty when nothing differs keeps the test to a single expectation, and one failure then shows the whole picture. The first pass goes over `before` and reports removed and changed paths, and the second goes over `after` and reports only the paths that `before` lacks, so no path is reported twice.

For a changed path I print both states. With the scratch file in the top folder, the line starts with `changed: .` and shows the same mode on both sides with a different time, which tells a write apart from a change of permissions. The mode appears as the decimal number that `std::to_string` already produces. That is not pretty, but it is enough to see whether it moved.

No existing check gets weaker. An empty report means that both maps hold the same paths with the same states, which covers the old loop and the size comparison together. The new top-folder entry should hold for the program as it stands, since the test already expects nothing in the tree to change. What the test pins down is that the report equals the empty string after the program has ended.

@@ -46,18 +46,40 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Every file and folder of a tree with what tells a change: kind, permissions, size and time of the last write.
+// Every file and folder of a tree, its top folder (as ".") among them, with what tells a change: kind, permissions,
+// size and time of the last write. A symbolic link stands under its own path, not under its target's.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto record = [&](const fs::path& path) {
         struct stat status {};
-        lstat(entry.path().c_str(), &status);
-        entries[fs::relative(entry.path(), root).string()] =
+        lstat(path.c_str(), &status);
+        entries[path.lexically_relative(root).string()] =
             std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
             std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    }
+    };
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        record(entry.path());
     return entries;
+}
+
+// What differs between two snapshots of a tree, one line for each path that went, changed (with its state before
+// and after) or appeared; empty when the tree is as it was.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "removed: " + path + "\n";
+        else if (now->second != state)
+            report += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            report += "added: " + path + "\n";
+    return report;
 }
 
 void set_writable(const fs::path& root, bool writable)
@@ -192,12 +214,7 @@
 
     // The renderer's log went to the per-user folder too, and nothing of the tree changed.
     EXPECT_NE(program_test::read_file(logs / "d3d.log").find("Adapter Description = OpenGL"), std::string::npos);
-    const auto after = snapshot(root_);
-    for (const auto& [path, state] : after) {
-        const auto was = before.find(path);
-        EXPECT_TRUE(was != before.end() && was->second == state) << "written in the installed tree: " << path;
-    }
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(changes(before, snapshot(root_)), "") << "the run changed the installed tree";
 }
 #endif
 
